`FailDecode(path, successes)` is documented to make decodes of a path fail once that many of them have worked, but the fake host also counts decodes that never deliver an image. A request in a refused format, or one made before the image is added, uses up a success, so a test can see its scripted failure too early. Only decodes that return an image should count. Raw images should also follow the documented rule on formats: `Pixels` should be empty for a raw image whose format or size no decode can serve.

The contract in the header is short: decodes of a path fail once `successes` of them have worked. `DecodeFile` does something else. It checks `decodesLeft`, lowers it, and only then calls `Render`. By the time it learns whether there are any pixels to deliver, the success is already spent. The comment above the countdown even says that a format `Render` refuses still uses up a success, which contradicts the word "worked" in the header.

Take a colour image of 64 x 48 scripted with `FailDecode("a.jpg", 1)`. A decode in `TIV_PIXEL_FORMAT_RGB888` lowers `decodesLeft` from 1 to 0, gets an empty vector from `Render` and returns null. The next decode, in RGB565, finds 0 and returns null as well. The script allows one success, and no decode has worked. With the count lowered only on delivery, the RGB888 request leaves `decodesLeft` at 1, the RGB565 request delivers 6144 bytes and lowers it to 0, and the decode after that fails as scripted.

The same thing happens when the script runs before the image exists. `FailDecode` creates a record through `m_images[path]`, and that record has size 0 x 0 until `AddImage` fills it. A decode in between finds the record, lowers the count and returns null because `Render` produces nothing for that size. The file comment promises that scripting may come before or after the image is added, so a request that arrives too early should not change what the script means later.

The obvious repair is to lower the count after checking `bytes.empty()`. That covers both cases above but not every failed decode. `NewImage` can still return null after `Render` has succeeded, and at present it is called after the lock has been released. A count lowered before that call would again include a decode that delivers nothing, so the right moment is after `NewImage` has returned a wrapper.

I therefore want `NewImage` to run inside the locked block, followed by the null check and then the decrement. Releasing the mutex in between would be wrong, because two threads could both see `decodesLeft` at 1 and both deliver an image. Giving a success back after a failure is no better, since another thread could meet the temporary 0 and fail for no reason. The engine calls host services from several threads, so the check and the decrement have to stay under one lock.

Calling the store while holding `m_mutex` nests two locks, because `TIVHostImageStore` has a mutex of its own. The store is a separate class that knows nothing of the fake host, so the order is always host first, then store, and this cannot deadlock. The extra time under the lock is one allocation, which is probably small next to the rendering that already happens there. The copy into host memory can stay outside, because the new block belongs to this call alone.

`Render` has a related gap. The raw branch comes first and returns `image.raw` whenever the requested format equals `rawFormat`, before any look at the size or at whether the format is one that decodes serve. The refusal of RGB888 and GREY8 applies only to colour images. For a 2 x 2 raw image in GREY8 with 4 bytes, `Render` returns those 4 bytes, although `NewImage` makes wrappers only for RGB565, ARGB8888 and YUV420P. The decode then ends in null, while the rendered bytes suggest that it works.

That matters to callers of `Pixels`, which is documented to be empty when the decode fails and probably gets its bytes from `Render`. Moving the size and format checks ahead of the raw branch makes both kinds of image follow one rule, so the GREY8 example yields an empty vector. I prefer to name the three served formats in a small helper, `ServesFormat`, instead of listing the refused ones, because that matches how the store's header states its own limits. A raw image in a served format with a positive size still comes back byte for byte in that format.

Some behaviour must not move. Each call is still recorded before any check, so `CallCount` keeps including failed decodes, and tests rely on that number. The default `decodesLeft` of -1 passes the zero test and is never lowered. `FailDecode` with its default of 0 still fails the first decode, before anything is rendered. The comments on the countdown and at the top of the file need new wording, since they describe the old order of work.

A test should script one success, request RGB888, then expect the first RGB565 decode to work and the second to return null. A second test should call `FailDecode` with 1, decode before `AddImage`, add the image and expect exactly one working decode. A third should add a GREY8 raw image with the right number of bytes and check that both `Pixels` and the decode come back empty. Exhausted memory is hard to provoke in a test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps one record per path in a map and answers decode, face and orientation calls from it,
  * logging each call. The scripting methods create a missing record, so they may run before or
  * after the image is added. One mutex guards both map and log. Decoding renders a private copy of
- * the pixels under that lock and moves it into host memory afterwards.
+ * the pixels and takes host memory for it under that lock, so that a scripted success is counted
+ * only once the decode is sure to work. The pixels are copied into that memory afterwards.
  */
 #include "FakeHost.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include "core/TIVImgWindowDimension.h"
+
+namespace {
+
+// The formats a decode can deliver, which are those TIVHostImageStore::NewImage makes a wrapper
+// for. Raw images may be added in other formats, but no decode serves them.
+bool ServesFormat(e_TIVBufferPixelFormat format) {
+    return format == TIV_PIXEL_FORMAT_RGB565 || format == TIV_PIXEL_FORMAT_ARGB8888 ||
+           format == TIV_PIXEL_FORMAT_YUV420P;
+}
+
+}   // namespace
 
 FakeHost::FakeHost() { TIVSetHostServices(this); }
 
@@ -63,6 +75,8 @@
 
 void FakeHost::FailDecode(const std::string& path, int successes) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Counts decodes that deliver an image. One refused for its format, or asked for before the
+    // image is added, leaves the count as it is.
     m_images[path].decodesLeft = successes;
 }
 
@@ -122,12 +136,13 @@
 // callers must hold the mutex while they pass a record from the map.
 std::vector<unsigned char> FakeHost::Render(const Image& image,
                                             e_TIVBufferPixelFormat format) const {
+    // Checked ahead of the raw branch, so raw and colour images are refused on the same terms: a
+    // raw GREY8 image gives no bytes even when GREY8 is asked for.
+    if (!ServesFormat(format) || image.width < 1 || image.height < 1) return {};
     if (image.rawFormat != TIV_PIXEL_FORMAT_NONE)
         return format == image.rawFormat ? image.raw : std::vector<unsigned char>();
     const int size = TIVBufferByteSize(image.width, image.height, format);
-    if (!image.colour || image.width < 1 || image.height < 1 || size < 1 ||
-        format == TIV_PIXEL_FORMAT_RGB888 || format == TIV_PIXEL_FORMAT_GREY8)
-        return {};
+    if (!image.colour || size < 1) return {};
 
     const int w = image.width, h = image.height;
     std::vector<unsigned char> bytes(static_cast<size_t>(size), 0);
@@ -169,7 +184,7 @@
 
 TIVBuffer* FakeHost::DecodeFile(const char* path, void* context, e_TIVBufferPixelFormat format) {
     std::vector<unsigned char> bytes;
-    int width = 0, height = 0;
+    TIVBuffer* decoded = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before any check, so failed decodes count in CallCount too.
@@ -177,18 +192,19 @@
         const auto found = path ? m_images.find(path) : m_images.end();
         if (found == m_images.end()) return nullptr;
         Image& image = found->second;
-        // A countdown: with one success allowed, the first decode lowers 1 to 0 and the second
-        // finds 0 and fails. The default -1 passes both tests and is never lowered. A format that
-        // Render refuses still uses up a success.
+        // A countdown: with one success allowed, the first decode that works lowers 1 to 0 and the
+        // next one finds 0 and fails. The default -1 passes both tests and is never lowered.
         if (image.decodesLeft == 0) return nullptr;
+        bytes = Render(image, format);
+        if (bytes.empty()) return nullptr;
+        // Still under the lock, so that two threads cannot both take the last success. The store
+        // locks only its own mutex, which makes the nesting safe.
+        decoded = m_memory.NewImage(image.width, image.height, format);
+        if (!decoded) return nullptr;
         if (image.decodesLeft > 0) --image.decodesLeft;
-        bytes = Render(image, format);
-        width = image.width;
-        height = image.height;
     }
-    if (bytes.empty()) return nullptr;
-    TIVBuffer* decoded = m_memory.NewImage(width, height, format);
-    if (decoded) std::memcpy(decoded->GetBuffer(), bytes.data(), bytes.size());
+    // The new block belongs to this call alone, so filling it needs no lock.
+    std::memcpy(decoded->GetBuffer(), bytes.data(), bytes.size());
     return decoded;
 }
 
